Several checks in the Z3D dimension tests pass even when the behaviour they describe is broken. The second drVariables run only counts variables, which cannot reveal one that was made again. The unbound run claims that only the records are emptied, but nothing confirms that values and variables stay as they were. The moved plane's axes are checked in a component that a wrong shift leaves intact. The zero-axis plane is tried while the placement is already reset. Please make these checks fail when the described behaviour breaks, without weakening any existing check.

These tests state the right expectations, but four of them observe something that the failure would not change. All four are flaws in the tests, and I have no sign that TPluginDimensions itself is wrong. The sharper checks should therefore pass with the program as it stands, and they should start failing if one of these behaviours is lost.

The clearest case is the degenerate plane. The test first calls MakeLDim for variable 34 with the parallel axes (1, 0, 0) and (2, 0, 0) and expects Placed to be false. It then passes a zero X axis with Y (0, 1, 0) and expects false again. By then the placement is already reset, so an implementation that ignored the zero axis and left the dimension alone would still give false. Placing the dimension with the good plane in between, and asserting that Placed is true, makes the second expectation depend on the second call. With the same faulty implementation, Placed would now stay true after the zero-axis call and the test would fail.

The repeated drVariables run has a similar problem. VarContainer is a std::map from id to an owning pointer, so there can never be two variables under one id. If the second run replaced the variable of id 11 with a fresh object, the size would be 4 before and 4 after, and the present check would pass. What distinguishes a kept variable from a replaced one is the object itself. I compare the object pointers in id order before and after the run, so a replacement shows up as a different pointer in the first position.

I considered giving the variable a marker value instead and looking for it after the second run. That would bring in another question, namely whether drVariables may refresh the value of a variable that the user has not set, and this test does not need to settle it. Pointer identity asks only whether the variable was made again. One limit is that an implementation which destroyed the old object before allocating the new one could in principle get the same address back, but assigning a newly made unique_ptr over the old one keeps both alive for a moment, so their addresses differ.

The unbound run says that only the records are emptied, yet it checks just ADimension3D.Count. The object is built with empty interfaces but with the real Object wrapper, so it is conceivable that code could still reach the feature through that wrapper. I set kept to 1 before the call, because its variable holds 7 as set by the user. If the value flowed back, kept would become 7 and the new check would fail; today nothing would notice. The same pointer list, taken before the second bound run, also shows that the unbound run replaces no variable. Since two places need that list, a small fixture helper named VarObjects is worth having.

In the record test, the part matrix shifts by (100, 0, 10), and the only axis check is that y[1] equals 1. Suppose the Y axis (0, 1, 0) were moved as if it were a point. It would become (100, 1, 10), and y[1] would still be 1. The shift has no Y part, so that component cannot expose the mistake. Checking that y[0] and y[2] are 0 exposes it directly. The X axis deserves the same treatment, where x[0] must stay 1 instead of becoming 101 and x[2] must stay 0.

Switching that matrix to one with a rotation would also test the axes, but it would change the expected coordinates of the points and the origin as well. Keeping the pure shift leaves 101, 47 and 10 as they are, and the extra components are enough to tell a direction from a position.

The existing expectations all remain, including the variable count and both checks that the placement is reset. The new expectations rest on the documented contract: a missing variable is made once, an operation without its user object does nothing beyond emptying the records, and a degenerate plane resets the placement. The zero-axis case is the one to watch on the first run, because until now its result was never really observed.

@@ -53,6 +53,15 @@
     ASSERT_TRUE(dimOwner);
   }
   zrapi::VarContainer& Vars() { return userObject->GetVariables(); }
+  /// The feature's variable objects in id order. Vars() has one entry per id whatever happens, so
+  /// only the objects tell a kept variable from one that was made again.
+  std::vector<const zrapi::VarParameterAbs*> VarObjects()
+  {
+    std::vector<const zrapi::VarParameterAbs*> r;
+    for (const auto& v : Vars())
+      r.push_back(v.second.get());
+    return r;
+  }
   /// A real variable of the feature, set by the user when ByHost.
   void AddVar(Integer id, Real value, bool byHost = false)
   {
@@ -145,16 +154,22 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(ADimension3D.Count, 0);
 
-  // a second run makes no second variable
+  // a second run keeps every variable: none is added and none is replaced by a new object
+  const auto before = VarObjects();
   Dims.drVariables(parameters);
   EXPECT_EQ(Vars().size(), 4u);
+  EXPECT_EQ(VarObjects(), before);
 
   // unbound: only the records are emptied
   TUserObjectIf noUser;
   TDimOwnerIf noOwner;
   TPluginDimensions unbound(noUser, noOwner, Object);
   ADimension3D.AddLDim(width, TPoint3D(), TVector3D(1, 0, 0), TVector3D(0, 1, 0), 0);
+  // The variable of kept holds 7, set by the user, so a value that flowed back here would show.
+  kept = 1;
   unbound.drVariables(parameters);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(VarObjects(), before);
   EXPECT_EQ(ADimension3D.Count, 0);
 }
 
@@ -203,6 +218,12 @@
   EXPECT_EQ(r[2].P2.p[2], 10);
   EXPECT_EQ(r[2].Plane.origin[0], 101);
   EXPECT_EQ(r[2].Plane.y[1], 1);
+  // The axes are directions, so the shift must not reach them. It has no Y part, so y[1] would be 1
+  // even for an axis moved as a point; the X and Z components would not stay as they are.
+  EXPECT_EQ(r[2].Plane.y[0], 0);
+  EXPECT_EQ(r[2].Plane.y[2], 0);
+  EXPECT_EQ(r[2].Plane.x[0], 1);
+  EXPECT_EQ(r[2].Plane.x[2], 0);
 }
 
 TEST_F(PluginDimensions, BuildersOfEachKind)
@@ -236,6 +257,10 @@
   // a degenerate plane resets the placement
   Dims.MakeLDim(34, Plane({0, 0, 4}, {1, 0, 0}, {2, 0, 0}), {0, 0, 4}, {5, 0, 4});
   EXPECT_FALSE(Records()[3].Placed);
+  // Placed again in between: the parallel axes have reset the placement already, which would hide a
+  // zero axis that resets nothing.
+  Dims.MakeLDim(34, plane, {0, 0, 4}, {5, 0, 4});
+  ASSERT_TRUE(Records()[3].Placed);
   Dims.MakeLDim(34, Plane({0, 0, 4}, {0, 0, 0}, {0, 1, 0}), {0, 0, 4}, {5, 0, 4});
   EXPECT_FALSE(Records()[3].Placed);
 
